A wide sweep on the kernel path can stall for good. Each address it asks takes a place under the entry bound, and the place comes back only when the neighbour table reports a change for that address. Some addresses never get an entry on the sweep's interface, for example when the table is full or a more specific route leads elsewhere. Once such addresses fill the bound, no further request goes out until the user stops the sweep. Places without an entry should become free again while the sweep runs, and an address being asked at that moment must keep its place.

The place for an address is taken in `ask()`, before the datagram goes out. `m_held.insert(target)` runs under the mutex, then `sendto` is called and its result is ignored. From that moment the address counts as one of the sweep's own entries, whether or not the kernel ever makes an entry for it.

The notifications are what normally frees a place: the entry reaches a final state and is removed, or the kernel reports its deletion. Both need an entry to exist. An address without one produces no notification on the sweep's interface, so nothing tells the sweep that the place is wasted.

There are ordinary ways to get there. When the neighbour table has reached its hard limit, the kernel refuses new entries and the datagram fails. When a more specific route covers part of the range, the datagrams for that part leave on another interface, and any entry they cause belongs to that interface. `lookAtTable` rightly treats the same address on another interface as a different entry, so it does not count as present.

The only present remedy is the `std::erase_if` at the end of `lookAtTable(false)`, which drops held addresses that the table does not show. It runs only when `nl_recvmsgs_default` returns `-NLE_NOMEM`, that is, when the receive buffer overran. A sweep that is stalled asks nothing and so causes few notifications, which makes an overrun least likely exactly when the table read is needed.

Take a bound of 136 and a range of 300 addresses, none of which gets an entry on the sweep's interface. Today the first 136 are sent and `m_held` reaches 136. `WideSweep` asks for room before each request and tries again a little later when the answer is no, so it goes on asking without end. The other 164 addresses are never sent, and only a stop ends the sweep.

The remedy I want is the same table read, made also when no place is free. After each receive, `takeNotifications` checks `room()`, and when it is false and `m_nextReread` has passed, it reads the table. In the example the first read finds none of the 136 addresses and frees their places. The next 136 go out, a second read frees those, and the last 28 follow.

The reader thread is the right place for this. A table read can end in `removeEntry`, and `m_requests` belongs to the reader until `m_reader.stop()` has returned. Reading the table from the sending thread, inside the room check, would let two threads use that netlink socket at once. It would also hold up the sender for the length of a dump.

The reader has to wake up for this even when nothing arrives. `ReaderThread::start` already accepts a tick and calls the handler with 0 events when it passes, so I give it `RereadInterval`, 500 ms. The tick has to be finite from the start, because the bound may fill up while the reader is already waiting. With 0 events the non-blocking receive should return `-NLE_AGAIN`, which the handler already accepts.

The tick alone is not enough, since other hosts on a busy network can keep notifications coming so that no wait ever runs its full length. For that reason the check depends on the clock and not on `events == 0`. The next time is set after the read has finished, so a slow read of a large table is not followed at once by another one. An unprivileged sweep probably spends much of its time at the bound, and about two reads a second are cheap for a table of ordinary size.

More frequent reads make an existing race matter more. `present` is filled from a table snapshot, but the present code compares it with `m_held` as it stands after the snapshot. Suppose address A is asked while the table is being read: it is in `m_held`, its entry is real, and the snapshot does not show it. Today A is erased, so its entry no longer counts under the bound and the sweep no longer regards it as its own.

To close that race, `lookAtTable` first notes which held addresses have already been sent, and only those may lose their places. The kernel makes the entry within the `sendto` call, so for a datagram handed over before the read began, absence from the table means that there is no entry. Address A from the example is either not yet held or still marked in `m_sending` when the list is made, so it keeps its place. A single optional is enough for the mark, because one thread sends, one datagram at a time.

I considered freeing the place as soon as `sendto` fails. That would miss the datagrams that leave successfully on another interface. It would also be wrong in the other direction, because a failed send may still leave an entry behind, and the sweep would then forget an entry that it made. The table is the only reliable source, so the result of `sendto` stays unused and a comment says why.

The first look, with `before` set, keeps its meaning: it runs before any request, so no address is held and no place is freed. A table that cannot be read still leaves `m_held` as it is, and the next attempt comes after another interval. A later read also passes entries to `take`, as it already does after an overrun; repeated answers do no harm, because `WideSweep` keeps only the first one. A fatal receive error still ends the reader as it does today.

The class is internal to this file, so a test has to go through `runKernelWideSweep`, probably in a network namespace. It should route more addresses than the entry bound through a second interface, with a more specific route inside the swept range, and check that the sweep ends by itself and that `requests` covers the whole range. It should also check that `mostHeld` does not exceed `entryBound`. The race is hard to provoke from outside, so the order in `lookAtTable`, with the list made before the table is read, deserves a careful look in review.

@@ -30,6 +30,10 @@
 // The kernel answers or gives up after mcast_solicit requests retrans_time apart; an answer to
 // the last is awaited this much longer.
 constexpr std::chrono::milliseconds LateAnswer{300};
+// While no place is free under the bound, the table is read again about this often, to find the
+// places of addresses without an entry. An address gets none on the sweep's interface when the
+// table is full or when its datagram leaves on another interface, and no notification tells so.
+constexpr std::chrono::milliseconds RereadInterval{500};
 
 // Gives otherwise when the file cannot be opened, does not start with a number, or holds a value
 // outside 1 to 2^30 - 1; a limit of 0 therefore counts as unreadable. The upper limit keeps the
@@ -129,7 +133,10 @@
         }
         // Listen first, then look, so that nothing slips between the two.
         m_reader.start(nl_socket_get_fd(m_listener.get()),
-                       [this](short events) { return takeNotifications(events); });
+                       [this](short events) { return takeNotifications(events); },
+                       // Never without end: the bound may fill up while the reader is waiting,
+                       // and nothing else would wake it then.
+                       [] { return RereadInterval; });
         // Has to finish before the first ask(): it marks the entries that are not the sweep's own,
         // and ask() relies on those marks to decide what may later be removed.
         lookAtTable(true);
@@ -181,6 +188,9 @@
             const std::lock_guard lock(m_mutex);
             if (!m_existing[target - m_first]) {
                 m_held.insert(target);
+                // Until sendto has returned, a read of the table cannot tell whether the address
+                // gets an entry, so its place must not be freed for being absent.
+                m_sending = target;
                 m_mostHeld = std::max(m_mostHeld, static_cast<int>(m_held.size()));
             }
         }
@@ -191,6 +201,11 @@
         const char nothing = 0;
         ::sendto(m_datagrams.get(), &nothing, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
+        // The kernel makes the entry within sendto or not at all. The result does not decide
+        // about the place: a datagram may leave on another interface, and a failed one may still
+        // have left an entry behind. A read of the table tells.
+        const std::lock_guard lock(m_mutex);
+        m_sending.reset();
     }
 
     // The caller holds m_mutex.
@@ -280,10 +295,40 @@
         }
     }
 
+    // The held addresses whose datagrams the kernel has already taken. One of them that a table
+    // read after this call does not show has no entry.
+    std::vector<uint32_t> sentAddresses() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<uint32_t> sent;
+        sent.reserve(m_held.size());
+        for (const uint32_t address : m_held) {
+            if (address != m_sending) {
+                sent.push_back(address);
+            }
+        }
+        return sent;
+    }
+
+    // Frees the places of the sent addresses that are not present in the table.
+    void freePlaces(const std::vector<uint32_t>& sent,
+                    const std::unordered_set<uint32_t>& present)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const uint32_t address : sent) {
+            if (present.count(address) == 0) {
+                m_held.erase(address);
+            }
+        }
+    }
+
     // Reads the whole table: at the start to learn the user's entries, later when
-    // notifications were lost.
+    // notifications were lost or no place is free.
     void lookAtTable(bool before)
     {
+        // Noted before the table is read: an address asked meanwhile may have an entry that the
+        // snapshot does not show.
+        const std::vector<uint32_t> sent = sentAddresses();
         const SocketPtr socket = connectRouteSocket();
         nl_cache* raw = nullptr;
         // A table that cannot be read is passed over: no entry is marked or settled, and m_held
@@ -305,11 +350,18 @@
             }
         }
         if (!before) {
-            const std::lock_guard lock(m_mutex);
-            // The lost notifications may have included deletions. Without this, such addresses
-            // would fill places under the bound although their entries are gone.
-            std::erase_if(m_held, [&](uint32_t address) { return present.count(address) == 0; });
-        }
+            // Lost notifications may have included deletions, and some addresses never got an
+            // entry. Without this, both would fill places under the bound for good.
+            freePlaces(sent, present);
+        }
+    }
+
+    // On the reader thread only. The next time counts from the end of the read, so that a slow
+    // one is not followed by another at once.
+    void rereadTable()
+    {
+        lookAtTable(false);
+        m_nextReread = std::chrono::steady_clock::now() + RereadInterval;
     }
 
     // Called by libnl for each valid message while nl_recvmsgs_default runs on the listener.
@@ -341,9 +393,13 @@
         const int result = nl_recvmsgs_default(m_listener.get());
         // libnl reports an overrun receive buffer (ENOBUFS) as NLE_NOMEM.
         if (result == -NLE_NOMEM) {
-            lookAtTable(false); // the kernel dropped notifications: read the table instead
+            rereadTable(); // the kernel dropped notifications: read the table instead
         } else if (result < 0 && result != -NLE_AGAIN && result != -NLE_INTR) {
             return false;
+        } else if (!room() && std::chrono::steady_clock::now() >= m_nextReread) {
+            // Goes by the clock and not by events being 0, since on a busy network notifications
+            // may keep coming so that the tick never passes.
+            rereadTable();
         }
         return true;
     }
@@ -358,11 +414,15 @@
     FileDescriptor m_datagrams;
     ReaderThread m_reader;
 
-    // Guards the four members below, shared by the thread in run() and the reader's callback.
+    // When the table may next be read for want of a free place; the reader thread's alone.
+    std::chrono::steady_clock::time_point m_nextReread{};
+
+    // Guards the five members below, shared by the thread in run() and the reader's callback.
     // m_sweep is called without it.
     mutable std::mutex m_mutex;
     std::vector<bool> m_existing;        // had an entry before the sweep asked
     std::unordered_set<uint32_t> m_held; // the sweep's own entries still in the table
+    std::optional<uint32_t> m_sending;   // the held address whose sendto has not returned yet
     int m_mostHeld = 0;
     bool m_mayRemove = true;
 };
